An object's "template" key takes a single template name; a list of names is refused with a fault and no template is applied. Combining two independent looks, such as a cow and its spots, therefore means writing an extra template just to join them. Let an object list several templates, with later ones winning over earlier ones. A single name must keep working as it does today.

Today templateChain starts by checking that the value under "template" is a string. Anything else gets the fault "expected a template name" and an empty JSON object comes back, so an object written with ["cow", "spotted"] receives neither template. A single name is resolved together with the templates it names in turn, which is enough for a line of ancestors. It does not help when two templates are unrelated and a scene author wants both on one object.

I handle the list inside templateChain, ahead of the string check. Each listed name goes back through templateChain on its own, and its result is merged over what the earlier names have produced. The caller still receives one JSON object, so it probably needs no change in how it layers a prefab below and the object's own keys above. The existing cache also stays keyed by a single name, because every recursive call passes a plain string. The alternative is to accept lists while walking from one template to its parent, but that turns a bounded loop over one parent at a time into a graph walk, which is far more than this need calls for.

Suppose "cow" holds {"image": {"size": [10, 10]}, "active": true} and "spotted" holds {"image": {"color": [90, 60, 30]}}. With "template": ["cow", "spotted"], the present code reports the fault and returns {}. The new code returns an "image" holding both the size and the colour, and "active" stays true. If "spotted" also gave a size, its size would win, and reversing the list would let "cow" win instead. With "template": "cow" the new branch is skipped and the string path runs as before. A number such as 5 is not an array, so it still gets "expected a template name".

Lists bring their own edge cases. An empty list names nothing and keeps the present fault. An entry that is not a string gets that same fault and is skipped, while the valid names around it still apply; checking the entry before recursing also means a list inside a list cannot recurse further. A long list would copy templates repeatedly for one object, so I cap it at kMaxChainLinks, which is 16, and a longer list gets its own fault and applies nothing. Every listed template brings its own ancestors along, so a value that a later name inherits also covers an earlier name's value. I state that in the comment, because it matters when two listed templates share a parent.

A test should pin down the order in both directions, the key-by-key merge of "image", and the object's own keys still winning over the whole list. It should also cover an empty list, a list holding a number beside a valid name, an unknown name beside a valid one, and lists of 16 and 17 names. The comment at the top of the source describes a single template chain between the prefab and the object's keys, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Applies templates and prefabs to scene objects while they are still JSON. The object method
- * layers three sources, the prefab at the bottom, then the template chain, then the object's own
+ * layers three sources, the prefab at the bottom, then the template chain (or several chains, the
+ * later over the earlier, when the object lists more than one template), then the object's own
  * keys, and calls itself for listed children and, through prefab, for a prefab's root. A Scope
  * travels along the calls and says whose templates and whose fault file apply. Loaded prefabs,
  * resolved chains and the running budgets live in the Expander, so one instance has to serve the
@@ -133,9 +134,32 @@
   exhausted_ = true;
 }
 
-// A template with the templates it names applied under it; worked out once per template.
+// A template with the templates it names applied under it; worked out once per template. An object
+// may also list several: "template": ["cow", "spotted"] lays spotted over cow, objects merging key
+// by key and everything else being replaced. Each brings its own ancestors along, so what spotted
+// inherits goes over cow too.
 Json Expander::templateChain(const Json& name, const Scope& scope, const std::string& path) {
   const Where w{path, "template"};
+  if (name.is_array()) {
+    Json out = Json::object();
+    if (name.empty()) {
+      scope.reader->fault(w, "expected a template name");
+      return out;
+    }
+    // Every listed template is copied for this one object, so the list is bounded like a chain.
+    if (name.size() > static_cast<std::size_t>(kMaxChainLinks)) {
+      scope.reader->fault(w, "more than " + std::to_string(kMaxChainLinks) + " templates listed for one object");
+      return out;
+    }
+    for (const Json& listed : name) {
+      // Checked here and not left to the call below, which would take a list inside the list.
+      if (listed.is_string())
+        mergeOver(out, templateChain(listed, scope, path));
+      else
+        scope.reader->fault(w, "expected a template name");
+    }
+    return out;
+  }
   if (!name.is_string()) {
     scope.reader->fault(w, "expected a template name");
     return Json::object();
